The benchmark times the first round trip of a new connection only on a server with no other connection open. In use, a player connects while the other clients keep their connections, so a cost that grows with the open connections goes unseen. Each run and the summary should also give this figure, p50 and p99 for both servers, beside a full client table of 33 open, silent connections. The existing row for new connections keeps its meaning and goal, and the additional row has no goal yet. The benchmark should end with an error if our server fails to return to the expected connection count between measurements.

The section for new connections opens one connection at a time. It takes `FirstRoundTripUs` on one server, waits until that server has no connection left, and then does the same on the other. The header comment says so plainly: each first round trip is taken on a server with no other connection open. That is a clean figure, but it describes only the first player to arrive.

A client that connects in practice usually finds others already there. Our command server has a cap on its connections and a rule for making room, and it keeps a thread per connection, so some work at accept time may well depend on how many connections exist. If that work became expensive, the present "new" row would not move. The rows for 1, 10 and 50 connections would not show it either, because the clock there runs only on connections that are already open.

The natural number of connections to hold open is `kTableSlots`, which is 33: a full client table, and the same table this benchmark fills before it starts. I prefer it to a number of my own because it is the largest set of registered clients the server can have. The new connection is then the 34th, below the `kMaxConnections` of 50 that the server is configured with, so it never has to take another connection's place. A `static_assert` states that relation, because a later change to either limit would otherwise silently turn the row into a measurement of making room.

The held connections stay silent while the clock runs. I considered keeping them under load, but then the first round trip would mostly measure queueing for the CPU and the table lock, which the rows for many connections already cover. Silent connections isolate the one question the present rows leave open. The command server closes a connection that stays silent for 150 seconds, and 500 short round trips per server should end long before that.

The obstacle in the present code is the waiting. Between two samples the code calls `server.WaitConnectionCount(0, 5000)` or `baseline.WaitIdle()`, and both mean "nobody left". With 33 connections held, `WaitIdle` would block for ever, since its predicate is `open_.empty()`. The wait on our server would run to its 5000 ms bound at every sample, and its false result would be ignored. Over 500 samples that is about 2500 seconds of waiting for a state that cannot come.

So the baseline's wait has to take a count. `WaitCount(held)` waits until `open_.size()` equals that count, and `WaitCount(0)` is exactly what `WaitIdle` does today. It replaces `WaitIdle` rather than standing beside it, because two waits that differ only in a constant invite using the wrong one. The count is always approached from above: a connection that has had its reply is already in `open_`, and the wait is for it to leave. A notification when a connection ends, which is probably the only one `changed_` gets, is therefore enough.

For our server I add `WaitServed`, which calls `WaitConnectionCount` and dies when the count is not reached within 5000 ms. Ignoring that result was tolerable while a late close could only blur one sample. With held connections, a false result can also mean that the server dropped one of them. Every later wait would then run to its bound, and the row would claim 33 open connections that are not there. I use the same helper between the connection counts, where the comment already says that the closed connections must have left before more open.

The measuring itself moves out of the lambda in `Run` into `FirstRoundTrips`, which takes both servers and the number held. The alternative is a second loop nested around the present one inside the lambda, but that lambda already holds the whole load measurement, and another level of nesting would make it harder to read. The function keeps the alternation of who goes first, the 500 connections per server and the printed format. `Run` is left with one loop over `kHeldConnections`, and it still does all of this on the driver thread, so the pinning is unaffected.

Both servers get their held connections before the first sample and keep them to the last. Opening them anew for each turn would cost 33 connects per sample and would leave both servers busy with closes just before the clock starts. Afterwards the function clears both vectors and waits for zero on each server, so whatever is measured next starts from empty servers.

With `held` equal to 0, `OpenConnections` is asked for no connections, both waits are for 0, and the row is labelled "new", as in the present output. With `held` equal to 33, a sample takes our server from 33 to 34 connections and the wait brings it back to 33; the row is labelled "33+1", which fits the five-character column. The order in `kHeldConnections` puts 0 first, so the familiar row is measured before any connection is held.

In the results, `TRun::First` becomes a vector parallel to `kHeldConnections`, just as `PerCount` is parallel to `kCounts`. The summary walks it by index and takes the median and the range over the runs for each entry. Suppose the median p50 ratio is 1.10 on the empty servers and 1.30 beside 33 connections. The present summary prints only the first, with "p50 <= 1.15 met". The new one prints that line unchanged and, under it, the 1.30 with its range.

That second line says "no goal" instead of a verdict. Applying the 1.15 limit to it would be easy, but that limit is set for a connection to an empty server, and I have no figures that would justify it here. A "MISSED" against a goal nobody has chosen would only teach readers to ignore the word. Once the row has been watched for a while, a limit can be set in the one place where the goal text is built.

The cost is a longer run: 500 more first round trips per server in each run, plus the opening of 66 connections. Next to the load slices, which take 25 ms each for two servers, three connection counts and 40 pairs by default, that should be minor. I therefore see no need for an option to switch the row off, and a row that is always there is harder to forget. The header comment has to describe both situations, since its present sentence about no other connection being open would be false for the second row.

There is no unit test around a benchmark, so what needs pinning down is what a short run shows. With `--runs 1 --pairs 1`, each run should end with a "new" row and a "33+1" row, the summary should repeat both labels, and only the first of them should carry a verdict. The run should also finish without waits of several seconds after the load rows, because such a pause would mean that one of the counts is wrong.

@@ -11,9 +11,11 @@
 //   p50 and p99 of the round trips of all its slices;
 //   throughput: the requests answered in all its slices over the time they
 //   took (to the last reply), so a stall anywhere in the run costs its share;
-// and for new connections, the p50 and p99 of the first round trip, each on a
-// server with no other connection open. Ratios are ours / baseline: latency
-// above 1 is slower, throughput below 1 is slower.
+// and for new connections, the p50 and p99 of the first round trip, one new
+// connection at a time: on a server with no other connection open ("new"), and
+// beside a full client table's connections, open but silent ("33+1"), where a
+// cost of accepting that grows with the open connections shows. Ratios are
+// ours / baseline: latency above 1 is slower, throughput below 1 is slower.
 //
 // An odd number of runs (an even count is rounded up), each with both servers
 // built afresh; the summary gives the median run's ratio and the range.
@@ -106,10 +108,10 @@
   TBaselineServer& operator=(const TBaselineServer&) = delete;
 
   uint16_t Port() const { return port_; }
-  // Until every connection has ended.
-  void WaitIdle() {
+  // Until so many connections have ended that exactly count are open.
+  void WaitCount(int count) {
     std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [&] { return open_.empty(); });
+    changed_.wait(lock, [&] { return open_.size() == static_cast<size_t>(count); });
   }
 
  private:
@@ -317,11 +319,60 @@
 };
 struct TRun {
   std::vector<TRatios> PerCount;  // for kCounts
-  TRatios First;                  // P50 and P99 of the first round trip
+  std::vector<TRatios> First;     // for kHeldConnections; P50 and P99 of the first round trip
 };
 
 constexpr int kCounts[] = {1, 10, 50};
-constexpr int kNewConnections = 500;  // first round trips per server and run
+constexpr int kNewConnections = 500;  // first round trips per server, run and entry of kHeldConnections
+// The silent connections open beside a new one: none, and a full table's.
+constexpr int kHeldConnections[] = {0, kTableSlots};
+static_assert(kTableSlots < kMaxConnections, "a new connection needs a free place beside the held ones");
+
+// The first column of a row of first round trips: "new", or "33+1" beside 33.
+std::string NewLabel(int held) {
+  if (held == 0) return "new";
+  return std::to_string(held) + "+1";
+}
+
+// Waits until our server serves exactly count connections; dies when it does
+// not get there, since the next figures would not be what their row says.
+void WaitServed(const TCommandServer& server, int count) {
+  if (!server.WaitConnectionCount(count, 5000)) {
+    Die(Numbered("command server: the connections did not return to ", count));
+  }
+}
+
+// The first round trips of new connections, one at a time and the servers in
+// turns, while `held` connections to each server stay open and silent. Prints
+// their row; the ratios have no throughput. Leaves no connection open.
+TRatios FirstRoundTrips(const TCommandServer& server, TBaselineServer& baseline, int held) {
+  std::vector<TDriverConnection> ourHeld = OpenConnections(server.BoundPort(), held);
+  std::vector<TDriverConnection> baseHeld = OpenConnections(baseline.Port(), held);
+  TTally ourFirst, baseFirst;  // round trips only
+  for (int i = 0; i < kNewConnections; ++i) {
+    const bool oursFirst = i % 2 == 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((turn == 0) == oursFirst) {
+        ourFirst.RoundTripsUs.push_back(FirstRoundTripUs(server.BoundPort()));
+        WaitServed(server, held);
+      } else {
+        baseFirst.RoundTripsUs.push_back(FirstRoundTripUs(baseline.Port()));
+        baseline.WaitCount(held);
+      }
+    }
+  }
+  ourHeld.clear();
+  baseHeld.clear();
+  WaitServed(server, 0);
+  baseline.WaitCount(0);
+
+  const TFigures our = FiguresOf(ourFirst), bas = FiguresOf(baseFirst);
+  const TRatios ratios = {our.P50Us / bas.P50Us, our.P99Us / bas.P99Us, 0};
+  std::printf("%5s %8.1f/%-8.1f %8.1f/%-8.1f %17s %6.2f %6.2f\n", NewLabel(held).c_str(), our.P50Us, bas.P50Us,
+              our.P99Us, bas.P99Us, "", ratios.P50, ratios.P99);
+  std::fflush(stdout);
+  return ratios;
+}
 
 // One run: builds both servers (their threads inherit the caller's CPU), then
 // drives them from a thread of its own (on CPU 1 with --pin).
@@ -364,28 +415,10 @@
       ours.clear();
       base.clear();
       // The closed connections must have left before more open.
-      server.WaitConnectionCount(0, 5000);
-      baseline.WaitIdle();
-    }
-
-    TTally ourFirst, baseFirst;  // round trips only
-    for (int i = 0; i < kNewConnections; ++i) {
-      const bool oursFirst = i % 2 == 0;
-      for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == oursFirst) {
-          ourFirst.RoundTripsUs.push_back(FirstRoundTripUs(server.BoundPort()));
-          server.WaitConnectionCount(0, 5000);
-        } else {
-          baseFirst.RoundTripsUs.push_back(FirstRoundTripUs(baseline.Port()));
-          baseline.WaitIdle();
-        }
-      }
-    }
-    const TFigures our = FiguresOf(ourFirst), bas = FiguresOf(baseFirst);
-    run.First = {our.P50Us / bas.P50Us, our.P99Us / bas.P99Us, 0};
-    std::printf("%5s %8.1f/%-8.1f %8.1f/%-8.1f %17s %6.2f %6.2f\n", "new", our.P50Us, bas.P50Us, our.P99Us,
-                bas.P99Us, "", run.First.P50, run.First.P99);
-    std::fflush(stdout);
+      WaitServed(server, 0);
+      baseline.WaitCount(0);
+    }
+    for (int held : kHeldConnections) run.First.push_back(FirstRoundTrips(server, baseline, held));
   });
   driver.join();
   server.Release();
@@ -428,10 +461,15 @@
     std::printf("%5d %-20s %-20s %-20s %s\n", kCounts[c], MedianAndRange(p50).c_str(), MedianAndRange(p99).c_str(),
                 MedianAndRange(thr).c_str(), goals.c_str());
   }
-  const auto first = column([](const TRun& run) { return run.First.P50; });
-  std::printf("%5s %-20s %-20s %-20s p50 <= 1.15 %s\n", "new", MedianAndRange(first).c_str(),
-              MedianAndRange(column([](const TRun& run) { return run.First.P99; })).c_str(), "",
-              Verdict(median(first) <= 1.15));
+  for (size_t h = 0; h < std::size(kHeldConnections); ++h) {
+    const auto p50 = column([&](const TRun& run) { return run.First[h].P50; });
+    const auto p99 = column([&](const TRun& run) { return run.First[h].P99; });
+    // The goal is set for a server with no other connection open.
+    std::string goal = "no goal";
+    if (kHeldConnections[h] == 0) goal = std::string("p50 <= 1.15 ") + Verdict(median(p50) <= 1.15);
+    std::printf("%5s %-20s %-20s %-20s %s\n", NewLabel(kHeldConnections[h]).c_str(), MedianAndRange(p50).c_str(),
+                MedianAndRange(p99).c_str(), "", goal.c_str());
+  }
 }
 
 TOptions ParseOptions(int argc, char** argv) {
